The editor undo tests play one short story: the user drags the knob once, the host sets another parameter once, and the user clicks Undo once. Three situations go untested: the host setting a further value after an Undo, the host's edit coming before the user has done anything, and the host moving the knob that the user drags. Extend the tests to cover these, using each existing way of host editing for the first two and the edit controller for the third. The present checks must stay. Sessions mix these orders freely, so a history that loses track later would go unnoticed.

The present parameterised test runs one fixed sequence for each way the host can set a value. It opens the editor, drags the knob, calls the case's `edit`, clicks Undo, and compares the saved `loPos` and `loVol` with what is expected. Every case therefore has exactly one user edit, one host edit and one Undo, always in that order.

That order is only the start of what the undo history promises. `BaseProcessor` documents that Undo steps through the user's edits only, leaves the host's values where the host put them, and lets the entry at the current index take those values over so that the user's next step starts from them. The last part matters only when something happens after the first Undo or before the first drag, and the present sequence stops before either.

The cause is partly in the shape of the cases. Each `edit` takes only the `Fixture` and writes the constant `hostValue` itself, and `stateWithBoth` has the same constant built in. Running a case a second time would set 0.123 over 0.123, so a check afterwards could not tell a fresh host edit from an old one. The value has to become an argument of `edit` and of `stateWithBoth`.

With that in place, the main test can run two rounds in one session: first with 0.123, then with 0.4. In each round the user drags, the host edits in the case's way, and the user clicks Undo. I prefer this to doubling the case table, because the second round is interesting precisely for running on the history the first one left behind. A fresh host per value would only repeat the first round.

Take the case that uses the controller on the UI thread. Under the present lines the knob goes from 0.5 to 0.75, `loVol` goes from 60/66 to 0.123, and Undo must give 0.5 and 0.123; there the test ends. Under the new lines a second drag takes the knob to 0.75 again, the host sets 0.4, and Undo must give 0.5 and 0.4. If the history brought back the older host value, the second round would read 0.123 and fail.

The restore case needs care, because its edit starts a new history. After the first round its knob is at 0.75, not at 0.5, so the second drag starts from there and probably ends at or near the top of the range. The restore then puts it back to 0.75 and Undo must leave it there. So I carry the expected knob position from round to round, and I apply the check against `knobMoved` with its tolerance of 1.0e-3 only when the drag starts below that value.

For drags from other positions I do not want to assume an exact distance. It is enough that the knob has risen by more than 0.1, which proves that the gesture reached the knob and that the following Undo has something to take back. From 0.5 the stronger check against 0.75 still applies, so nothing that is checked today gets looser. The check that the drag leaves `loVol` alone stays as well, and in the second round it compares with the first host value.

The second new test turns the order round for every case. The host edits first, and the user then clicks Undo without having touched anything. An edit of the host's is not a step of the user's, so neither value may move. After that the user drags and clicks Undo, and the knob must return to where it was after the host's edit, with 0.123 still in `loVol`. For the restore case that position is 0.75, and for the others it is 0.5.

The third gap is the parameter that both sides touch. Today the cases other than the restore write to `hostId` only, and `open` finds that parameter separately from the knob's. The conflict that a real session produces easily, automation or a generic control moving the very knob the user has just dragged, is not tried. The documented rule gives two clear expectations for it.

When the user drags to 0.75 and the host then sets 0.25, the knob holds the host's value, so Undo must leave it at 0.25 and not pull it to 0.5. When the host sets 0.25 first and the user drags afterwards, the value belongs to the user again, and Undo must return to 0.25, because the entry has taken that value over. I continue the second sequence with a host value of 0.4 set from a worker thread, which checks that the takeover works again after an Undo.

For these knob tests I use only the edit controller with the transport stopped. The fixture's own comment says that JUCE's controller passes no edit on to the processor once the transport plays, so a controller edit alone would not arrive then. A block that sets the dragged knob would also depend on how the host orders a user's recent edit against its own change, which still has to be checked, so I leave that out rather than guess. To aim at either parameter, `setThroughController` takes the parameter's id, and the worker-thread variant becomes a method beside it that the table can use too.

Several tests now need the same opening: the points in the editor, the open host, the skip when the display has no XTEST extension, and the check that the two ids differ. I put that into the `SetUp` of a common test class, where both a fatal failure and a skip keep the test body from running. Moving the pointer away at the end goes into `TearDown`, so it also happens when an assertion ends a test early. The allocation test uses plain `TEST` and is not affected by that class.

The drag helper contains fatal assertions, and those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a drag that missed the knob would be followed by a misleading failure about Undo. Clicking Undo and comparing both values always belong together, so one helper does both, with the tolerance of 1.0e-4 that the final checks use now.

In the closed-editor case the view now reopens and the host's loop runs for 100 ms before the case returns. The next action is still a click on Undo, in the new order too, and the pause matches the one `open` makes before the first drag. The price of all this is a longer run, since each pointer gesture waits for the event loop. I accept that, because these sequences only mean something through the real view and the real module.

@@ -3,7 +3,9 @@
 // parameter the way a case says (through the edit controller on the host's UI thread or on a
 // worker thread, through the next block's parameter changes, both in either order, with the
 // editor closed, by a restore), and the user clicks Undo: the knob goes back, the host's value
-// stays.
+// stays. Each way is tried twice in one session, with another value the second time, and once
+// before the user has touched anything. Two more tests have the host set the user's knob itself:
+// Undo leaves it where the host put it last, and takes a later drag back to there.
 
 #include "test_editor_support.h"
 
@@ -22,7 +24,11 @@
 
 constexpr float hostValue = 0.123f; // "Low Volume", set by the host
 constexpr float knobStart = 0.5f;   // "Low Position" at its default
-constexpr float knobMoved = 0.75f;  // after the drag
+constexpr float knobMoved = 0.75f;  // after a drag from there
+constexpr float nextHostValue = 0.4f;          // "Low Volume", set by the host the second time
+constexpr float defaultVolume = 60.0f / 66.0f; // "Low Volume" at its default
+constexpr float knobFromHost = 0.25f;          // "Low Position", set by the host
+constexpr float nextKnobFromHost = 0.4f;       // and set by it once more
 
 // Where the user's knob (the low band's position) and the Undo button lie in the editor at the
 // size a host's view opens it, in the editor's coordinates.
@@ -121,7 +127,16 @@
         onAudioThread ([this] { EXPECT_TRUE (host->processAudio (1)); });
     }
 
-    void setThroughController (double value) { EXPECT_TRUE (host->setParameter (hostId, value)); }
+    // The processor's values of the user's knob and of the parameter the cases' host sets.
+    float knobValue() const { return savedValue (*host, "loPos"); }
+    float volumeValue() const { return savedValue (*host, "loVol"); }
+
+    void setThroughController (unsigned int id, double value) { EXPECT_TRUE (host->setParameter (id, value)); }
+    void setThroughWorker (unsigned int id, double value)
+    {
+        std::thread worker ([&] { setThroughController (id, value); });
+        worker.join();
+    }
     void setThroughBlock (double value)
     {
         onAudioThread ([&] { EXPECT_TRUE (host->processAudio ({ { hostId, value } })); });
@@ -138,77 +153,155 @@
 struct HostEditCase
 {
     const char* label;
-    std::function<void (Fixture&)> edit;
+    std::function<void (Fixture&, double)> edit; // sets "Low Volume" to the value
     bool knobGoesBack = true; // false: the edit starts a new history
 };
 
 void PrintTo (const HostEditCase& c, std::ostream* os) { *os << c.label; }
 
 // A state of another instance: the knob where the user moved it, the host's value set.
-juce::MemoryBlock stateWithBoth()
+juce::MemoryBlock stateWithBoth (double volume)
 {
     juce::String error;
     auto other = SdkHost::load (juce::File (VORL_BUNDLE_PATH), error);
     if (other == nullptr)
         return {};
     other->setParameter (other->findParameter ("Low Position"), knobMoved);
-    other->setParameter (other->findParameter ("Low Volume"), hostValue);
+    other->setParameter (other->findParameter ("Low Volume"), volume);
     return other->getState();
 }
 
 const HostEditCase hostEditCases[] = {
-    { "the controller on the host's UI thread, JUCE's message thread", [] (Fixture& f) { f.setThroughController (hostValue); } },
+    { "the controller on the host's UI thread, JUCE's message thread",
+      [] (Fixture& f, double value) { f.setThroughController (f.hostId, value); } },
     { "the controller on a worker thread of the host's",
-      [] (Fixture& f) { std::thread worker ([&] { f.setThroughController (hostValue); }); worker.join(); } },
-    { "the controller, then the next block", [] (Fixture& f) { f.setThroughController (hostValue); f.setThroughBlock (hostValue); } },
-    { "the next block, then the controller", [] (Fixture& f) { f.setThroughBlock (hostValue); f.setThroughController (hostValue); } },
+      [] (Fixture& f, double value) { f.setThroughWorker (f.hostId, value); } },
+    { "the controller, then the next block",
+      [] (Fixture& f, double value) { f.setThroughController (f.hostId, value); f.setThroughBlock (value); } },
+    { "the next block, then the controller",
+      [] (Fixture& f, double value) { f.setThroughBlock (value); f.setThroughController (f.hostId, value); } },
     { "blocks alone, the transport playing",
-      [] (Fixture& f) { f.startPlaying(); f.setThroughBlock (0.5); f.setThroughBlock (hostValue); } },
+      [] (Fixture& f, double value) { f.startPlaying(); f.setThroughBlock (0.5); f.setThroughBlock (value); } },
     { "the controller while playing, then the next block",
-      [] (Fixture& f) { f.startPlaying(); f.setThroughController (hostValue); f.setThroughBlock (hostValue); } },
+      [] (Fixture& f, double value) { f.startPlaying(); f.setThroughController (f.hostId, value); f.setThroughBlock (value); } },
     { "the controller on the host's UI thread with the editor closed",
-      [] (Fixture& f)
+      [] (Fixture& f, double value)
       {
           f.host->closeView();
           f.host->runEventLoop (100);
-          f.setThroughController (hostValue);
+          f.setThroughController (f.hostId, value);
           juce::String error;
           EXPECT_TRUE (f.host->openView ({ 0, 0 }, error)) << error;
+          f.host->runEventLoop (100);
       } },
     { "a restore of a state with both values",
-      [] (Fixture& f) { EXPECT_TRUE (f.host->setState (stateWithBoth())); f.host->runEventLoop (100); }, false },
-};
-
-class EditorUndoWithHostEdits : public ::testing::TestWithParam<HostEditCase> {};
-
+      [] (Fixture& f, double value) { EXPECT_TRUE (f.host->setState (stateWithBoth (value))); f.host->runEventLoop (100); }, false },
+};
+
+// The module in the host with its editor open, both parameters at their defaults, and the user's
+// pointer.
+class EditorUndoBesideAHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        points = editorPoints();
+        ASSERT_NE (points.knob, juce::Point<int>());
+        juce::String error;
+        ASSERT_TRUE (f.open (error)) << error;
+        if (! f.screen->hasPointerControl())
+            GTEST_SKIP() << "the display has no XTEST extension";
+        ASSERT_NE (f.knobId, f.hostId);
+    }
+
+    void TearDown() override
+    {
+        if (f.screen != nullptr)
+            f.screen->movePointer ({ 1900, 1190 });
+    }
+
+    // The user drags the knob up from wherever it is.
+    void drag()
+    {
+        const float before = f.knobValue();
+        ASSERT_TRUE (f.dragKnob (points.knob));
+        ASSERT_GT (f.knobValue(), before + 0.1f) << "the drag moved the knob";
+    }
+
+    void undoAndExpect (float knob, float volume)
+    {
+        f.click (points.undo);
+        EXPECT_NEAR (f.knobValue(), knob, 1.0e-4f) << "the user's knob";
+        EXPECT_NEAR (f.volumeValue(), volume, 1.0e-4f) << "the host's value";
+    }
+
+    EditorPoints points;
+    Fixture f;
+};
+
+class EditorUndoWithHostEdits : public EditorUndoBesideAHost,
+                                public ::testing::WithParamInterface<HostEditCase> {};
+
+// The second round runs on the history that the first one's Undo left.
 TEST_P (EditorUndoWithHostEdits, UndoTakesBackTheUsersKnobAndLeavesTheHostsValue)
 {
     const auto& c = GetParam();
-    const auto points = editorPoints();
-    ASSERT_NE (points.knob, juce::Point<int>());
-
-    Fixture f;
-    juce::String error;
-    ASSERT_TRUE (f.open (error)) << error;
-    if (! f.screen->hasPointerControl())
-        GTEST_SKIP() << "the display has no XTEST extension";
-    ASSERT_NE (f.knobId, f.hostId);
-
-    ASSERT_TRUE (f.dragKnob (points.knob));
-    ASSERT_NEAR (savedValue (*f.host, "loPos"), knobMoved, 1.0e-3f) << "the drag moved the knob";
-    ASSERT_NEAR (savedValue (*f.host, "loVol"), 60.0f / 66.0f, 1.0e-4f);
-
-    c.edit (f);
-    ASSERT_NEAR (savedValue (*f.host, "loVol"), hostValue, 1.0e-4f) << "the host's edit reached the processor";
-
-    f.click (points.undo);
-    EXPECT_NEAR (savedValue (*f.host, "loPos"), c.knobGoesBack ? knobStart : knobMoved, 1.0e-4f) << "the user's knob";
-    EXPECT_NEAR (savedValue (*f.host, "loVol"), hostValue, 1.0e-4f) << "the host's value";
-    f.screen->movePointer ({ 1900, 1190 });
+    float knob = knobStart, volume = defaultVolume;
+    for (const float value : { hostValue, nextHostValue })
+    {
+        SCOPED_TRACE ("the host sets " + std::to_string (value));
+        ASSERT_NO_FATAL_FAILURE (drag());
+        if (knob < knobMoved)
+            ASSERT_NEAR (f.knobValue(), knobMoved, 1.0e-3f) << "the drag's distance";
+        ASSERT_NEAR (f.volumeValue(), volume, 1.0e-4f) << "the drag left the host's value alone";
+
+        c.edit (f, value);
+        ASSERT_NEAR (f.volumeValue(), value, 1.0e-4f) << "the host's edit reached the processor";
+
+        knob = c.knobGoesBack ? knob : knobMoved;
+        volume = value;
+        undoAndExpect (knob, volume);
+    }
+}
+
+TEST_P (EditorUndoWithHostEdits, AHostsEditIsNoUndoStepAndTheUsersNextDragStartsFromIt)
+{
+    const auto& c = GetParam();
+    c.edit (f, hostValue);
+    ASSERT_NEAR (f.volumeValue(), hostValue, 1.0e-4f) << "the host's edit reached the processor";
+
+    const float knob = c.knobGoesBack ? knobStart : knobMoved;
+    undoAndExpect (knob, hostValue); // nothing of the user's to take back
+
+    ASSERT_NO_FATAL_FAILURE (drag());
+    undoAndExpect (knob, hostValue);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostEdits, EditorUndoWithHostEdits, ::testing::ValuesIn (hostEditCases),
                           [] (const auto& info) { return "Case" + std::to_string (info.index); });
+
+// The host sets the knob the user has just dragged: its value is the host's now.
+TEST_F (EditorUndoBesideAHost, UndoLeavesTheDraggedKnobWhereTheHostPutItAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE (drag());
+    f.setThroughController (f.knobId, knobFromHost);
+    ASSERT_NEAR (f.knobValue(), knobFromHost, 1.0e-4f) << "the host's edit reached the processor";
+    undoAndExpect (knobFromHost, defaultVolume);
+}
+
+// The user drags the knob the host has set: the drag is taken back to the host's value.
+TEST_F (EditorUndoBesideAHost, UndoTakesTheKnobBackToWhereTheHostHadPutIt)
+{
+    f.setThroughController (f.knobId, knobFromHost);
+    ASSERT_NEAR (f.knobValue(), knobFromHost, 1.0e-4f) << "the host's edit reached the processor";
+    ASSERT_NO_FATAL_FAILURE (drag());
+    undoAndExpect (knobFromHost, defaultVolume);
+
+    f.setThroughWorker (f.knobId, nextKnobFromHost);
+    ASSERT_NEAR (f.knobValue(), nextKnobFromHost, 1.0e-4f) << "the host's next edit reached the processor";
+    ASSERT_NO_FATAL_FAILURE (drag());
+    undoAndExpect (nextKnobFromHost, defaultVolume);
+}
 
 // The host's parameter changes allocate nothing in the plug-in, the transport stopped or playing:
 // a process call that passes them on alone, and a block with audio no more than the same block
